The file_bin_* tests say little about what an id keeps between calls. Nothing writes into the middle of an existing file or appends to one, nothing follows two ids of one file through a rewrite, and nothing uses an id after it is closed. Refused reads, writes and seeks are checked mainly by their message, and failed opens are not shown to leave the ids free. Games that patch save files depend on all of this. Please cover these cases, checking position, size and bytes on disk, without loosening any existing check.

The tests in BinaryFiles are strong on messages and weaker on state. After a refused call they take the text from TakeErrors and mostly move on. An id, however, stands for a position in a file, and a game that patches a record relies on that position being right after every call, including the refused ones. I want the tests to pin that state down.

The seek refusal in RewriteEmpties shows the weakness. The id ro is asked to seek to -1, and the only check is the text "Error seeking.". Nothing in those lines has moved ro away from the start, so it still stands at 0. An implementation that reported the error and also reset the position to 0 would pass, and even a position check added there would not catch it.

The remedy is to move ro to 1 first. The file holds "!", so its size is 1 and position 1 is its end. With the present lines, the seek to -1 yields one message and the test stops there. With the new lines the same call yields the same message, and then position and size must both be 1. A fallback to 0 would give the pair 0 and 1 and fail. The successful seek to 1 is covered too, because a message from it would make the list of errors too long.

Position and size are wanted together in many places, so I add a small fixture method, PositionAndSize, that returns them as a pair. The alternative is a method that does the expecting itself, but a failure would then be reported at a line inside the helper instead of in the test that went wrong. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both numbers.

The read loop in WriteSeekReadBack is the other piece worth sharing. It collects six bytes into a vector and compares them with 255, 0, 255, 65, 2 and 4. I move the loop into ReadBytes and keep the comparison with the same six values. No check is lost, and the new cases can read runs of bytes without repeating the loop.

That test also reads once more at the end of the file and expects 0 and "Error reading byte.". I add that position and size are both 7 afterwards. This matters because a position that advanced on a failed read would make the next write leave a gap, and the message alone would not reveal it.

The largest gap is writing into an existing file. The new test starts from "abcdef", seeks to 2 and writes 88, the letter X. The position must then be 3 and the size still 6, and the next read must give 100, the letter d. That last check shows that reading and writing share one position in mode 2. Going back to 2 and reading two bytes must give 88 and 100.

The same test then seeks to the current size and writes 33. Position and size both become 7, and the bytes on disk are "abXdef!". An implementation that truncated after a write, inserted instead of replacing, or always wrote at the end would fail at least one of these checks. I do not test a seek beyond the size, because nothing I know of states what should happen there, and a test should not settle that by accident.

Two ids on one file need their own test. ModesLimitReadingAndWriting already has a reader r and a writer w on "m.bin", but both begin at 0. In the new test the file is "abcd", the reader stands at 1 and the writer at 3. Writing 88 and 89 gives five bytes, so the reader must report position 1 and size 5, while the writer reports 5 and 5. Reading four bytes through the reader must give 98, 99, 88 and 89.

Rewriting through the writer is the interesting case afterwards. The file becomes empty for both ids, but only the writer goes back to 0, and the reader stays at 5 with a size of 0. CBinaryFile keeps nothing but a file descriptor per open file, so a position belonging to each id is what I expect from it. A read at 5 must then fail with the usual message, and after the writer stores 33 the reader finds it once it seeks to 0. This also covers rewriting in mode 1.

In ModesLimitReadingAndWriting I add one group of checks after both refusals: each id still reports position 0 and size 2, and the file still holds "xy". At present the refused read is shown to leave the position alone only through the later write of 90. Checking directly puts the failure next to its cause, and it confirms that the refused calls changed no bytes.

The life of an id after closing is the next case. The new test closes an id that stood at 2 and then passes it to each of the other functions that take an id, and to file_bin_close again. Position, size, seek, read and write must answer "File is not opened.", while close and rewrite have their own texts. The file must still hold "abc" at the end, and opening it anew must start at 0 with size 3. I do not check which id the second open returns, because that is not the point here.

OpenFailure expects -1 and "Error opening binary file." for a missing folder, but it does not show whether the failed attempt used up an id. A leak there would only hurt after many failures, which makes it hard to find in a game. I therefore open 32 files after the failures and expect the ids 1 to 32 in order, exactly as ThirtyThirdOpenFails does for a fresh state. If a failed open kept an id, the sequence would start at the wrong number or end in -1.

Only the tests change, so the behaviour that games see stays as it is. The new expectations follow from the rules that the existing tests and the class comments already state. The one thing I infer is that a failed open stores nothing under its id, which is probably so because CBinaryFile::Open returns null on failure. If any new check fails, I would look at the implementation first and not relax the expectation.

@@ -19,7 +19,20 @@
 using testing::S;
 using testing::WriteWholeFile;
 
-class BinaryFiles : public LibraryFixture {};
+class BinaryFiles : public LibraryFixture {
+ protected:
+  // Reads that many bytes one after another, starting at the current position.
+  std::vector<double> ReadBytes(double f, int count) {
+    std::vector<double> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Real("file_bin_read_byte", {f}));
+    return bytes;
+  }
+
+  // Returned as a pair, so that a failed check names the line of the test and shows both numbers.
+  std::pair<double, double> PositionAndSize(double f) {
+    return {Real("file_bin_position", {f}), Real("file_bin_size", {f})};
+  }
+};
 
 TEST_F(BinaryFiles, WriteSeekReadBack) {
   double f = Real("file_bin_open", {S("data.bin"), 2.0});
@@ -32,14 +45,14 @@
   EXPECT_EQ(7.0, Real("file_bin_position", {f}));
   // Position 1 skips the first byte, so the six reads below end exactly at the size of 7.
   Call("file_bin_seek", {f, 1.0});
-  std::vector<double> bytes;
-  for (int i = 0; i < 6; ++i) bytes.push_back(Real("file_bin_read_byte", {f}));
-  EXPECT_EQ((std::vector<double>{255, 0, 255, 65, 2, 4}), bytes);
+  EXPECT_EQ((std::vector<double>{255, 0, 255, 65, 2, 4}), ReadBytes(f, 6));
   EXPECT_TRUE(TakeErrors().empty());
   // At the end of the file a read returns 0, which a stored zero byte does too; the error text
   // tells them apart.
   EXPECT_EQ(0.0, Real("file_bin_read_byte", {f}));
   EXPECT_EQ(std::vector<std::string>{"Error reading byte."}, TakeErrors());
+  // The failed read does not step past the end.
+  EXPECT_EQ(std::pair(7.0, 7.0), PositionAndSize(f));
   Call("file_bin_close", {f});
   // The length has to be given, since the text starts with a zero byte and would otherwise be
   // taken as empty.
@@ -71,11 +84,58 @@
   double w = Real("file_bin_open", {S("m.bin"), 1.0});
   Call("file_bin_read_byte", {w});
   EXPECT_EQ(std::vector<std::string>{"Error reading byte."}, TakeErrors());
+  // Neither refusal moved a position or touched the file.
+  EXPECT_EQ(std::pair(0.0, 2.0), PositionAndSize(r));
+  EXPECT_EQ(std::pair(0.0, 2.0), PositionAndSize(w));
+  EXPECT_EQ("xy", ReadWholeFile("m.bin"));
   // The refused read did not move the position, so 90, the letter Z, replaces the x at position 0.
   Call("file_bin_write_byte", {w, 90.0});
   // The write must be visible through the other id while both are still open.
   EXPECT_EQ(90.0, Real("file_bin_read_byte", {r}));  // both see the same file
   EXPECT_EQ("Zy", ReadWholeFile("m.bin"));
+}
+
+TEST_F(BinaryFiles, WritesInPlaceAndAppends) {
+  WriteWholeFile("p.bin", "abcdef");
+  double f = Real("file_bin_open", {S("p.bin"), 2.0});
+  Call("file_bin_seek", {f, 2.0});
+  Call("file_bin_write_byte", {f, 88.0});
+  // The X replaces the c: the size stays, and the next read gives the d behind it.
+  EXPECT_EQ(std::pair(3.0, 6.0), PositionAndSize(f));
+  EXPECT_EQ(100.0, Real("file_bin_read_byte", {f}));
+  Call("file_bin_seek", {f, 2.0});
+  EXPECT_EQ((std::vector<double>{88, 100}), ReadBytes(f, 2));
+  // Seeking to the size and writing there appends.
+  Call("file_bin_seek", {f, Real("file_bin_size", {f})});
+  Call("file_bin_write_byte", {f, 33.0});
+  EXPECT_EQ(std::pair(7.0, 7.0), PositionAndSize(f));
+  EXPECT_TRUE(TakeErrors().empty());
+  Call("file_bin_close", {f});
+  EXPECT_EQ("abXdef!", ReadWholeFile("p.bin"));
+}
+
+TEST_F(BinaryFiles, IdsOfOneFileKeepTheirOwnPositions) {
+  WriteWholeFile("s.bin", "abcd");
+  double r = Real("file_bin_open", {S("s.bin"), 0.0});
+  double w = Real("file_bin_open", {S("s.bin"), 1.0});
+  Call("file_bin_seek", {r, 1.0});
+  Call("file_bin_seek", {w, 3.0});
+  Call("file_bin_write_byte", {w, 88.0});
+  Call("file_bin_write_byte", {w, 89.0});
+  // Both see the new size, but only the writer has moved.
+  EXPECT_EQ(std::pair(1.0, 5.0), PositionAndSize(r));
+  EXPECT_EQ(std::pair(5.0, 5.0), PositionAndSize(w));
+  EXPECT_EQ((std::vector<double>{98, 99, 88, 89}), ReadBytes(r, 4));
+  // Rewriting empties the file for both and resets the position of the id it was called with.
+  Call("file_bin_rewrite", {w});
+  EXPECT_EQ(std::pair(0.0, 0.0), PositionAndSize(w));
+  EXPECT_EQ(std::pair(5.0, 0.0), PositionAndSize(r));
+  EXPECT_TRUE(TakeErrors().empty());
+  Call("file_bin_read_byte", {r});
+  EXPECT_EQ(std::vector<std::string>{"Error reading byte."}, TakeErrors());
+  Call("file_bin_write_byte", {w, 33.0});
+  Call("file_bin_seek", {r, 0.0});
+  EXPECT_EQ(33.0, Real("file_bin_read_byte", {r}));
 }
 
 TEST_F(BinaryFiles, RewriteEmpties) {
@@ -93,9 +153,12 @@
   Call("file_bin_rewrite", {ro});
   EXPECT_EQ(std::vector<std::string>{"Error rewriting file."}, TakeErrors());
   EXPECT_EQ("!", ReadWholeFile("r.bin"));
+  // Standing at 1 lets the last check tell a kept position from one that fell back to 0.
+  Call("file_bin_seek", {ro, 1.0});
   // A negative position is refused even though this mode allows seeking.
   Call("file_bin_seek", {ro, -1.0});
   EXPECT_EQ(std::vector<std::string>{"Error seeking."}, TakeErrors());
+  EXPECT_EQ(std::pair(1.0, 1.0), PositionAndSize(ro));
 }
 
 TEST_F(BinaryFiles, UnopenedIds) {
@@ -122,6 +185,30 @@
   }
 }
 
+TEST_F(BinaryFiles, ClosedIdCountsAsUnopened) {
+  WriteWholeFile("c.bin", "abc");
+  double f = Real("file_bin_open", {S("c.bin"), 2.0});
+  Call("file_bin_seek", {f, 2.0});
+  Call("file_bin_close", {f});
+  EXPECT_TRUE(TakeErrors().empty());
+  for (const char* name : {"file_bin_position", "file_bin_size", "file_bin_read_byte"}) {
+    EXPECT_EQ(0.0, Real(name, {f})) << name;
+    EXPECT_EQ(std::vector<std::string>{"File is not opened."}, TakeErrors()) << name;
+  }
+  for (const char* name : {"file_bin_seek", "file_bin_write_byte"}) {
+    Call(name, {f, 1.0});
+    EXPECT_EQ(std::vector<std::string>{"File is not opened."}, TakeErrors()) << name;
+  }
+  Call("file_bin_rewrite", {f});
+  EXPECT_EQ(std::vector<std::string>{"Trying to rewrite unopened file."}, TakeErrors());
+  Call("file_bin_close", {f});
+  EXPECT_EQ(std::vector<std::string>{"Trying to close unopened file."}, TakeErrors());
+  // None of the refused calls reached the file, and opening it anew starts at 0 and not at 2.
+  EXPECT_EQ("abc", ReadWholeFile("c.bin"));
+  double again = Real("file_bin_open", {S("c.bin"), 0.0});
+  EXPECT_EQ(std::pair(0.0, 3.0), PositionAndSize(again));
+}
+
 TEST_F(BinaryFiles, ThirtyThirdOpenFails) {
   for (int i = 1; i <= 32; ++i) EXPECT_EQ(i, Real("file_bin_open", {S("b" + std::to_string(i)), 1.0}));
   EXPECT_EQ(-1.0, Real("file_bin_open", {S("b33"), 1.0}));
@@ -143,6 +230,9 @@
   // Opening creates a missing file but not a missing folder.
   EXPECT_EQ(-1.0, Real("file_bin_open", {S("missing_folder\\x.bin"), 1.0}));
   EXPECT_EQ(std::vector<std::string>{"Error opening binary file."}, TakeErrors());
+  // The failures used up no id, so all 32 can still be handed out.
+  for (int i = 1; i <= 32; ++i) EXPECT_EQ(i, Real("file_bin_open", {S("f" + std::to_string(i)), 1.0}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(BinaryFiles, BackslashNamesReachSubfolders) {
